The write-beside tests can misread how their child process ended. If the child cannot be started, the full-disk test still passes although no write ran. If the work throws, the child goes on running as a second copy of the test program. If the size limit cannot be set, the test blames the writer. Each of these should show up as a failure that does not accuse the writer.

inChild calls fork and treats every result other than 0 as a live child. When fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no children, that call fails and leaves status at its initial 0, so WIFSIGNALED is false and WEXITSTATUS gives 0. The full-disk test expects exactly 0, because its lambda returns 0 when the writer reports a failure. The target still reads "older" and the folder still holds just the one name, so the test passes without a write having taken place.

The child has a second way to go wrong. _exit(work()) ends the process only if work returns. If work throws, for example because memory for the audio cannot be had, the exception leaves inChild inside the child and reaches the test body. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests while the parent waits for it. On the way out it would also destroy the test's TestSandbox, whose folder the parent still has to inspect.

I want inChild to return values that cannot pass for the work's own result. A failed fork, or a waitpid that does not return this child, gives -1, which no exit code can equal. An exception is caught in the child and becomes exit code 120, well clear of the small codes the work uses and below the 128 + signal range. Asserting inside inChild would be the alternative, but a fatal gtest assertion needs a function returning void, and the callers already compare the returned number. I don't retry an interrupted waitpid: that needs a signal handler to be installed, and a visible -1 is good enough for a test helper.

The full-disk lambda needs the same care. It ignores the results of std::signal and setrlimit. If setrlimit fails, the writer runs without the 16384-byte limit, succeeds, and the child exits with 1, so the message "the write reported success" blames a writer that did nothing wrong. Returning 2 before the write starts keeps that case apart. The message then has to depend on the code, because it is only true for 1. For -1, 2, 120 or a signal, what we know is that the child never reported how the write went.

With the present lines, a failed fork gives ended == 0 and a green test; with the new ones it gives -1 and EXPECT_EQ(ended, 0) fails. A refused limit gives 1 today if the write succeeds, and 2 afterwards. The normal paths keep their values: a writer that reports failure under the limit still gives 0, and a child ended by SIGKILL still gives 137. The existing checks on the older contents and the folder listing stay as they are, so no expectation gets weaker.

@@ -64,14 +64,30 @@
     return buffer;
 }
 
-// Runs `work` in a child process and returns how it ended: its exit code, or
-// 128 + the signal that ended it.
+// What inChild() returns when `work` gave no result of its own. The work itself must not return
+// either value.
+constexpr int noChildResult = -1; // fork() or waitpid() failed
+constexpr int childThrew = 120;   // an exception ended the work
+
+// Runs `work` in a child process and returns how it ended: its exit code,
+// 128 + the signal that ended it, or one of the two values above.
 int inChild(const std::function<int()>& work) {
-    pid_t child = fork();
-    if (child == 0)
-        _exit(work());
+    const pid_t child = fork();
+    if (child < 0)
+        return noChildResult;
+    if (child == 0) {
+        // An exception must not get past here, or the child would carry on as a second copy of
+        // the test program and remove the sandbox that the parent still looks at.
+        int code = childThrew;
+        try {
+            code = work();
+        } catch (...) {
+        }
+        _exit(code);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return noChildResult;
     // For example, a child ended by SIGKILL (9) reports 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -174,15 +190,16 @@
         int ended = inChild([&] {
             // With SIGXFSZ ignored, writing past the size limit fails with an error instead of
             // ending the process.
-            std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{16384, 16384};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 2;
             // The child exits with 1 if the writer claims success and 0 if it reports failure, so
-            // the parent expects 0.
+            // the parent expects 0. The 2 above says that the limit was not in place.
             return writer.write(url, [] {}) ? 1 : 0;
         });
 
-        EXPECT_EQ(ended, 0) << "the write reported success";
+        EXPECT_EQ(ended, 0) << (ended == 1 ? "the write reported success"
+                                           : "the child never reported how the write went");
         EXPECT_EQ(contentsOf(url.path()), "older");
         // After a failure the hidden file must be gone as well.
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{writer.file});
